When a trend chart covers only a short time, such as ten minutes or an hour, its time axis is still widened to whole local hours. The curve is squeezed into part of the plot, and there are only a few ticks to read times from. Charts over ranges of up to two hours should instead have a time axis that fits closely around the range and has ticks on round local minutes, with no more than 13 ticks. Ranges longer than two hours should keep the axis they have today.

The time axis comes from roundTicks, which picks one of two units: a day when the span exceeds two days, and an hour otherwise. Its describing comment says that the range is widened to whole local hours or days, with ticks on those units. That works for a day of load profile, but an hour is a coarse unit for a range that is itself about an hour long. The range is then rounded outward by an amount comparable to its own length, and there are hardly any whole hours inside it to label.

Take a range from 10:02 to 10:12 on one day. The unit is an hour, so the axis runs from 10:00 to 11:00 with a tick at each end. The curve fills ten of sixty minutes, a sixth of the width, and no label stands inside that hour. A range from 10:00 to 10:30 gets the same axis and leaves half of the plot empty. This matters in a saved picture as much as in the window, because both the trend window and quillon-points get their chart from TrendChart::build.

I want a third unit below the hour, but simply setting the unit to one minute is not enough. The existing comment describes ticks on every kth unit, and an arbitrary k gives steps such as 7 or 11 minutes, whose labels do not read as round times. I therefore use a short list of steps that divide the hour evenly: 1, 2, 5, 10 and 15 minutes. The first step that keeps the axis within kMaxTicks wins, so a shorter range gets a finer step. This lives in its own function, minuteTicks, because the start of the axis depends on the step being tried, whereas roundTicks settles its unit before it computes the start.

With the new lines, 10:02 to 10:12 fits at a step of one minute: the axis runs from 10:02 to 10:12 with 11 ticks. For 10:00 to 10:30, one minute would need 31 ticks and two minutes 16, so five minutes is taken and the axis has 7 ticks. A range from 10:03 to 12:03 is exactly two hours long and still takes the minute path. Ten minutes would run from 10:00 to 12:10 with 14 ticks, one too many, so the step becomes 15 minutes and the axis runs from 10:00 to 12:15 with 10 ticks.

The list can stop at 15. Flooring the start moves it back by less than one step, so at most a little under 135 minutes have to be covered, which is nine steps and ten ticks. The loop therefore always ends with a step that fits. At the other end, first is expected to lie below last, as it does when build asks for ticks. Even a span of one millisecond then rounds up to one step and gives two ticks.

Clock changes deserve some care. I floor by subtracting the remainder of the local time of day from the instant itself, rather than building a new QDateTime from a date and a time. In the repeated hour of an autumn night, a date and time alone are ambiguous and could select the wrong one of the two passes. Subtracting a few minutes from the instant stays in the right pass. An ordinary shift of a whole hour inside the range also leaves the later ticks on round minutes.

The constant for the tick limit has to be usable from both functions, so it moves to the top of the file with its value unchanged, and the one for the hour moves there with it, also unchanged. The minute path keeps the format dd.MM. HH:mm, so a range across midnight still shows which day a tick belongs to. The comments that speak of whole hours or days only have to mention minutes as well. No signature changes, so callers keep compiling as they are and see only a different time axis on short ranges.

A test should build charts with both ends given and read the range and tick count of the QDateTimeAxis. The three ranges above pin down the choice of step, including the case where ten minutes just fails to fit. A range one millisecond longer than two hours should still start on a whole hour, which fixes the boundary. A start inside a repeated autumn hour, under a time zone set by the test, should give an axis that begins less than one step before the first instant.

@@ -1,9 +1,9 @@
 /*
  * Builds a Qt Charts chart from read curves. spanOf finds the time and value extent of all
  * samples. addCurve turns each curve into one line series per segment, a dot series for lone rows
- * and a red mark series. roundTicks lays the time axis on whole local hours or days. Open range
- * ends are replaced by the data's own first and last instant, and savePng renders a built chart
- * offscreen into a file.
+ * and a red mark series. roundTicks lays the time axis on whole local minutes, hours or days. Open
+ * range ends are replaced by the data's own first and last instant, and savePng renders a built
+ * chart offscreen into a file.
  */
 #include "trend/TrendChart.h"
 
@@ -24,7 +24,12 @@
 
 namespace {
 
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = 3600 * 1000;
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
+constexpr int kMaxTicks = 13; // on the time axis
+// Tick steps in minutes for short ranges, finest first; each divides the hour evenly.
+constexpr qint64 kMinuteSteps[] = {1, 2, 5, 10, 15};
 constexpr double kValueMargin = 0.05; // of the value span, above and below the curves
 // Curves take these colours in order and wrap around after the sixth.
 const QList<QColor> kCurveColors = {QColor(0x1f, 0x77, 0xb4), QColor(0x2c, 0xa0, 0x2c), QColor(0x94, 0x67, 0xbd),
@@ -127,9 +132,10 @@
     attach(chart, marks, axes, marks->count() > 0);
 }
 
-// The time axis over first..last widened to whole local hours (up to two days) or days, with a
-// tick on every kth of them, so the labels read as round times. Ticks are spaced evenly in time:
-// after a clock change in the range a day's tick sits an hour off midnight, and says so.
+// The time axis over first..last widened to whole local minutes (up to two hours), hours (up to
+// two days) or days, with a tick on every kth of them, so the labels read as round times. Ticks are
+// spaced evenly in time: after a clock change in the range a day's tick sits an hour off midnight,
+// and says so.
 struct TimeTicks
 {
     QDateTime begin;
@@ -138,12 +144,34 @@
     QString format;
 };
 
+// The axis of a range of at most two hours, on the finest of kMinuteSteps that fits in kMaxTicks.
+// Example: 10:03 to 12:03 needs 14 ticks at 10 minutes, so it takes 15 and runs from 10:00 to 12:15.
+TimeTicks minuteTicks(qint64 first, qint64 last)
+{
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(first);
+    TimeTicks ticks;
+    ticks.format = QStringLiteral("dd.MM. HH:mm");
+    for (const qint64 minutes : kMinuteSteps) {
+        const qint64 stepMs = minutes * kMinuteMs;
+        // Going back from the instant itself stays in the right pass of an hour that a clock change
+        // repeats.
+        ticks.begin = start.addMSecs(-(start.time().msecsSinceStartOfDay() % stepMs));
+        const qint64 steps = (last - ticks.begin.toMSecsSinceEpoch() + stepMs - 1) / stepMs;
+        ticks.end = ticks.begin.addMSecs(steps * stepMs);
+        ticks.tickCount = int(steps + 1);
+        // The last step always fits: two hours and the floored start take at most 10 ticks.
+        if (ticks.tickCount <= kMaxTicks)
+            break;
+    }
+    return ticks;
+}
+
 TimeTicks roundTicks(qint64 first, qint64 last)
 {
-    constexpr int kMaxTicks = 13;
-    constexpr qint64 kHourMs = 3600 * 1000;
     const qint64 span = last - first;
-    // Spans over two days tick by day, shorter ones by hour.
+    if (span <= 2 * kHourMs)
+        return minuteTicks(first, last);
+    // Spans over two days tick by day, the remaining ones by hour.
     const qint64 unit = span > 2 * kDayMs ? kDayMs : kHourMs;
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(first);
     const QDateTime begin = unit == kDayMs ? start.date().startOfDay()
